Several control-table tests check unrelated behaviours in one body, so a failure in the first half can hide the second, and later checks rest on state left by earlier ones. Split them so that creation, missing ids, table capacity, slings, box opening and closing, pressed and hidden buttons, prices and sparkles each fail on their own. Also close the weak spots: box sizes between start and fully open, every sling position after re-creation, which digits a price draws, and a second sparkle round. Keep existing checks at least as strict, and change no program code.

The tests cover the right subjects, but several bodies are chains of separate stories. One test goes from re-creating an id, to the getters of an id without a control, to filling the whole table. Another opens a message box and then closes it. A third counts the digits of a price and then follows the title buttons' sparkles through a hundred frames.

The chaining matters because of how assertions behave. An ASSERT leaves the test body at once. If the digit sheet fails to load in the price test, the sparkle half never runs, and the report says nothing about sparkles. If the number of messages is wrong after the box opens, the closing frames are never stepped. The test name then covers two behaviours, and a reader has to find the line to learn which one broke.

The second cost is hidden dependence. The negative sling maximum is checked on id 207, whose record was filled by the loop at the top, orphaned when its control was destroyed, and bound again. A fault in re-binding would therefore also disturb the check about maxima, although the two rules are independent. A fresh sling with its vertical direction set is all that the second check needs.

So I give each behaviour its own body and strengthen checks where the present ones are loose. The alternative is to keep the long bodies and mark sections with SCOPED_TRACE. That improves the messages, but it neither lets the later sections run after a fatal assertion nor removes the shared state. Separate tests do both, at the price of a few repeated setup lines.

For the capacity test I keep the button with id 5 as the first control instead of filling an empty table. The existing expectations count it: ids starting at 1000 come after it, so the last of the kUIControlMax - 1 further ids is expected at record kUIControlMax - 1. With that one button made again at the start of the new body, those numbers stay valid without being recalculated. The getter test keeps a live button too, so that id 6 is missing from a table that is not empty.

The sling test has a gap of its own. It gives every one of the kUISlingMax slings a different position, -5 times its index, but after the controls are destroyed it makes only id 207 again and expects -35. A record mix-up that spares that index would pass. I create all of them again and compare each with its own position, so id 200 expects 0, id 207 still expects -35 and id 219 expects -95.

For the negative maximum I also check that the position reads -40 straight after it is set and before any frame is processed. The present test already shows that a position of -35 is kept as given under a default maximum of 0, so -40 should be kept too. Without that check, a position clamped at once to 0 would look the same as one that returns to 0 during Process. The ten frames and the final 0 stay as they are.

The message box checks are the weakest in the middle of the animation. The drawing test looks at the box as created and after eleven frames, where the top-left piece is at (340, 180) and (200, 120). The opening test knows that width comes first in steps of 50 and height second in steps of 30, but it pins only the total of eleven frames. A box that grew its height first would still need four frames, six frames and one for the event, and would pass both tests.

Sampling two frames in between settles the order. After three frames the width is 120 + 150 = 270 and the height is still 120, so the corner is at (265, 180). A box growing height first would be 120 by 210 and start at (340, 135). After eight frames the width has reached 400 and the height is 120 + 60 = 180, which puts the corner at (200, 150). I leave out the exact frame where the width reaches its limit, because the two samples already fix the order.

Closing gets one sample as well. The existing comment says that the height returns to 120 in four frames before the width moves, so the corner should then be at (200, 180). The three box tests share a box and a way of stepping and drawing, so a small fixture holds the nine-frame sheet, the control and the corner check. The opening test used the button sheet before, but it never draws, so taking the nine-frame sheet should not affect it. I give the fixture a distinctive name, because googletest demands one fixture class per suite name across a test binary.

Buttons split along their looks. The idle test also pins the main picture's width at 100, so the 92 of the pressed test has its counterpart, and it checks that the badge comes from sheet row 80, where the fixture places that frame. The pressed test repeats the merge offset, since its expected left edge of 108 is 104 plus the 4 pixels of shrinking. The hidden check so far runs only on a button that is also disabled. I run it for both enable values, because hiding should win on an enabled button too.

For prices, counting quads is not enough: six quads for id 1002 and five for id 1012 would also fit wrong digits. The digit sheet places digit d at column 10 * d and the separator at column 100, and a quad's texture coordinates are in texels. For 12500 I therefore expect the sorted columns 0, 0, 10, 20, 50, with 100 added for id 1002 only. I sort them because the drawing order of the characters is not what this test is about. The comparison still implies the old counts.

The sparkle schedule keeps its steps and now starts from a fresh table in its own body. It stops at counter 100 today, so nothing shows that the sparkles return. The control table documents its counter as running from 0 to 100, and the test's own step helper already wraps after 101 frames. Going on to 20 should find nothing, and going on to 50 should find the first button's sparkle at 500 again.

All the new expectations follow from documented steps, from frame positions in the sheets the tests write, or from values already checked here. I avoid pinning details that are only likely, such as the vertical shrink of a pressed button or what a second refused creation logs. The only new include is the standard algorithm header for the sort. The file comment grows to mention slings, prices and sparkles, so it matches what the tests cover.

@@ -1,5 +1,7 @@
 // The control table's records and drawing: creation by id and its limits, the values read back
-// for missing ids, message boxes opening and closing, and buttons drawn in each of their looks.
+// for missing ids, the slings' records, message boxes growing and shrinking, and buttons drawn in
+// each of their looks, with their prices and sparkles.
+#include <algorithm>
 #include <vector>
 
 #include "test_uictrl_util.h"
@@ -12,7 +14,7 @@
 using uitest::kButtonSheet;
 using uitest::UITest;
 
-TEST_F(UITest, CreateKeepsAnExistingControlAndRefusesBeyondTheTable) {
+TEST_F(UITest, CreateKeepsAnExistingControl) {
   MakeButton(*table, 5, 10, 20);
   table->SetState(5, kButtonReleasedOutside);
   table->Create(kUITypeButton, 5, 300, 300, 0, 0);
@@ -22,8 +24,11 @@
   int sheet = 0, frame = 0;
   table->GetImage(5, &sheet, &frame);
   EXPECT_EQ(sheet, kButtonSheet);
-
-  // Every getter answers for an id without control.
+}
+
+TEST_F(UITest, GettersAnswerForAnIdWithoutControl) {
+  MakeButton(*table, 5, 10, 20);
+  int sheet = 0, frame = 0;
   table->GetImage(6, &sheet, &frame);
   EXPECT_EQ(sheet, -1);
   EXPECT_EQ(frame, -1);
@@ -33,6 +38,10 @@
   EXPECT_EQ(table->GetEnable(6), -1);
   EXPECT_EQ(table->GetSlotIndex(6), -1);
   EXPECT_EQ(table->GetSlingPos(6, kSlingVertical), -1000.f);
+}
+
+TEST_F(UITest, CreateRefusesBeyondTheTableUntilARecordIsFreed) {
+  MakeButton(*table, 5, 10, 20);  // takes record 0
 
   LogCapture log;
   for (int id = 1000; id < 1000 + kUIControlMax - 1; ++id) table->Create(kUITypeButton, id, 0, 0, 0, 0);
@@ -60,23 +69,55 @@
   table->Create(kUITypeSling, 300, 0, 0, 800, 480);
   EXPECT_EQ(table->GetSlotIndex(300), -1);
   EXPECT_EQ(log.lines.size(), 1u);
-  // ...and a sling id made again finds its record as it was left.
-  table->Create(kUITypeSling, 207, 0, 0, 800, 480);
-  EXPECT_EQ(table->GetSlingPos(207, kSlingVertical), -35.f);
+  // ...and each sling id made again finds its own record as it was left.
+  for (int id = 0; id < kUISlingMax; ++id) {
+    SCOPED_TRACE(id);
+    table->Create(kUITypeSling, 200 + id, 0, 0, 800, 480);
+    EXPECT_EQ(table->GetSlingPos(200 + id, kSlingVertical), -5.f * id);
+  }
   // Other kinds of control are not limited by the slings.
   table->Create(kUITypeButton, 301, 0, 0, 0, 0);
   EXPECT_GE(table->GetSlotIndex(301), 0);
-  // A negative maximum counts as 0.
+}
+
+TEST_F(UITest, ANegativeSlingMaximumCountsAsZero) {
+  table->Create(kUITypeSling, 207, 0, 0, 800, 480);
+  table->SetSlingDir(207, kSlingVertical);
   table->SetSlingMax(207, kSlingVertical, -50);
   table->SetSlingPos(207, kSlingVertical, -40.f);
+  // The position is kept as given; only the frames bring it back.
+  EXPECT_EQ(table->GetSlingPos(207, kSlingVertical), -40.f);
   for (int f = 0; f < 10; ++f) table->Process();
   EXPECT_EQ(table->GetSlingPos(207, kSlingVertical), 0.f);
 }
 
-TEST_F(UITest, AMessageBoxOpensThenReportsAndClosesThenGoes) {
-  constexpr int kBox = 60;
-  table->Create(kUITypeMessageBox, kBox, 400, 240, 400, 240);
-  table->SetImage(kBox, kButtonSheet, 0);
+// A message box of 400 by 240 about (400, 240), drawn from a nine-frame sheet of 59-pixel pieces.
+class UITableBoxTest : public UITest {
+ protected:
+  void SetUp() override {
+    UITest::SetUp();
+    std::vector<rendertest::AniFrame> nine;
+    for (int i = 0; i < 9; ++i) nine.push_back({59 * (i % 3), 59 * (i / 3), 59, 59, 0, 0});
+    WriteSheet("box9", nine, 256, 256);
+    ASSERT_EQ(g_Grp->LoadSprite(31, "box9"), 1);
+    table->Create(kUITypeMessageBox, kBox, 400, 240, 400, 240);
+    table->SetImage(kBox, 31, 0);
+  }
+  // Steps `frames` more frames, then checks where the box's top-left piece starts.
+  void ExpectCornerAfter(int frames, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "corner at " << x << ", " << y);
+    for (int f = 0; f < frames; ++f) table->Process();
+    renderer.BeginFrame();
+    table->Draw();
+    const std::vector<DrawRecord> quads = Quads();
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(quads[0].quad.corner[0].x, x);
+    EXPECT_EQ(quads[0].quad.corner[0].y, y);
+  }
+  static constexpr int kBox = 60;
+};
+
+TEST_F(UITableBoxTest, OpensThenReportsOnce) {
   // Width first in steps of 50 (six frames), then height in steps of 30 (four), then the event.
   EXPECT_EQ(StepUntilMessage(*table, 20), 11);
   ASSERT_EQ(g_Messages.size(), 1u);
@@ -84,7 +125,10 @@
   EXPECT_EQ(table->GetState(kBox), kBoxOpen);
   for (int f = 0; f < 5; ++f) table->Process();
   EXPECT_EQ(g_Messages.size(), 1u);
-
+}
+
+TEST_F(UITableBoxTest, ClosesThenGoesWithoutAnotherMessage) {
+  ASSERT_EQ(StepUntilMessage(*table, 20), 11);
   // Height back to 120 in four frames, then width: gone when it is 120 or less.
   table->SetState(kBox, kBoxClosing);
   for (int f = 0; f < 9; ++f) table->Process();
@@ -94,27 +138,13 @@
   EXPECT_EQ(g_Messages.size(), 1u);
 }
 
-TEST_F(UITest, AMessageBoxIsDrawnAtItsCurrentSizeAboutItsPosition) {
-  // A nine-frame box sheet with 59-pixel pieces.
-  std::vector<rendertest::AniFrame> nine;
-  for (int i = 0; i < 9; ++i) nine.push_back({59 * (i % 3), 59 * (i / 3), 59, 59, 0, 0});
-  WriteSheet("box9", nine, 256, 256);
-  ASSERT_EQ(g_Grp->LoadSprite(31, "box9"), 1);
-  table->Create(kUITypeMessageBox, 61, 400, 240, 400, 240);
-  table->SetImage(61, 31, 0);
-  table->Draw();
-  // Just created: 120 by 120 about (400, 240); the top-left piece starts at (340, 180).
-  std::vector<DrawRecord> quads = Quads();
-  ASSERT_FALSE(quads.empty());
-  EXPECT_EQ(quads[0].quad.corner[0].x, 340.f);
-  EXPECT_EQ(quads[0].quad.corner[0].y, 180.f);
-  for (int f = 0; f < 11; ++f) table->Process();
-  renderer.BeginFrame();
-  table->Draw();
-  quads = Quads();
-  ASSERT_FALSE(quads.empty());
-  EXPECT_EQ(quads[0].quad.corner[0].x, 200.f);
-  EXPECT_EQ(quads[0].quad.corner[0].y, 120.f);
+TEST_F(UITableBoxTest, IsDrawnAtItsCurrentSizeAboutItsPosition) {
+  ExpectCornerAfter(0, 340.f, 180.f);  // just created: 120 by 120
+  ExpectCornerAfter(3, 265.f, 180.f);  // the width grows first: 270 by 120
+  ExpectCornerAfter(5, 200.f, 150.f);  // then the height: 400 by 180
+  ExpectCornerAfter(3, 200.f, 120.f);  // open: 400 by 240
+  table->SetState(kBox, kBoxClosing);
+  ExpectCornerAfter(4, 200.f, 180.f);  // the height shrinks first: 400 by 120
 }
 
 class ButtonDrawTest : public UITest {
@@ -128,7 +158,7 @@
   static constexpr int kId = 9;
 };
 
-TEST_F(ButtonDrawTest, IdleButtonsDrawTheirNormalFramesAndPressedOnesShrink) {
+TEST_F(ButtonDrawTest, IdleButtonsDrawTheirNormalFrames) {
   table->SetMergy(kId, 4, 6);
   table->Draw();
   std::vector<DrawRecord> quads = Quads();
@@ -138,13 +168,18 @@
   EXPECT_EQ(quads[0].quad.corner[0].v, 0.f);   // normal frame
   EXPECT_EQ(quads[1].quad.corner[0].x, 95.f);  // the badge at (x, y) by its origin
   EXPECT_EQ(quads[1].quad.corner[0].y, 95.f);
-
+  EXPECT_EQ(quads[1].quad.corner[0].v, 80.f);  // the badge's own frame
+  // Not scaled: the frame's full width.
+  EXPECT_NEAR(quads[0].quad.corner[1].x - quads[0].quad.corner[0].x, 100.f, 1e-3);
+}
+
+TEST_F(ButtonDrawTest, PressedButtonsDrawTheirPressedFrameShrunk) {
+  table->SetMergy(kId, 4, 6);
   ASSERT_TRUE(table->TouchIn(150, 120));
   table->Process();
   table->Process();
-  renderer.BeginFrame();
   table->Draw();
-  quads = Quads();
+  const std::vector<DrawRecord> quads = Quads();
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[0].quad.corner[0].v, 40.f);  // pressed frame
   // Scaled by 0.92 about the frame's middle: 92 wide, starting 4 pixels in.
@@ -163,15 +198,21 @@
     EXPECT_TRUE(r.quad.tinted);
     EXPECT_EQ(r.quad.tint.colorType, 1);
   }
-  // Hidden controls draw in neither way.
-  renderer.BeginFrame();
-  table->SetShow(kId, 0);
-  table->Draw(kId);
-  table->Draw();
-  EXPECT_TRUE(Quads().empty());
-}
-
-TEST_F(ButtonDrawTest, PriceButtonsGroupTheirDigitsAndTheTitleButtonsSparkle) {
+}
+
+TEST_F(ButtonDrawTest, HiddenButtonsAreDrawnInNeitherWay) {
+  for (int enable : {0, 1}) {
+    SCOPED_TRACE(enable);
+    renderer.BeginFrame();
+    table->SetEnable(kId, enable);
+    table->SetShow(kId, 0);
+    table->Draw(kId);
+    table->Draw();
+    EXPECT_TRUE(Quads().empty());
+  }
+}
+
+TEST_F(ButtonDrawTest, PriceButtonsGroupTheirDigits) {
   // Digits 0 to 9 and the separator of a number sheet, 10 pixels wide each.
   std::vector<rendertest::AniFrame> digits;
   for (int i = 0; i <= 10; ++i) digits.push_back({10 * i, 0, 10, 12, 0, 0});
@@ -184,14 +225,22 @@
     table->Create(kUITypeButton, id, 300, 300, 0, 0);
     table->SetNumber(id, 3, 12500, 0, 0, 0);
     table->Draw(id);
+    // The sheet columns of the characters drawn: digit d at 10 * d, the separator at 100.
+    std::vector<float> columns;
+    for (const DrawRecord& r : Quads()) columns.push_back(r.quad.corner[0].u);
+    std::sort(columns.begin(), columns.end());
     // 1002 draws "12,500" (six characters), any other id "12500".
-    EXPECT_EQ(Quads().size(), id == 1002 ? 6u : 5u);
+    std::vector<float> expected = {0.f, 0.f, 10.f, 20.f, 50.f};
+    if (id == 1002) expected.push_back(100.f);
+    EXPECT_EQ(columns, expected);
     table->SetNumber(id, -1, 0, 0, 0, 0);
     renderer.BeginFrame();
     table->Draw(id);
     EXPECT_TRUE(Quads().empty());
   }
-
+}
+
+TEST_F(ButtonDrawTest, TheTitleButtonsSparkleInEachRound) {
   WriteSheet("sparkle", {{0, 0, 8, 8, 0, 0},
                          {8, 0, 8, 8, 0, 0},
                          {16, 0, 8, 8, 0, 0},
@@ -231,6 +280,11 @@
   EXPECT_EQ(sparkles(), (std::vector<float>{616.f}));
   stepTo(100);
   EXPECT_TRUE(sparkles().empty());
+  // The counter starts over, and the sparkles with it.
+  stepTo(20);
+  EXPECT_TRUE(sparkles().empty());
+  stepTo(50);
+  EXPECT_EQ(sparkles(), (std::vector<float>{500.f}));
 }
 
 }  // namespace
